The progress fixture runs creation and enable hooks on objects it has not finished building. A car's tracker is created before it has its lap count and checkpoints. A trigger is enabled while it is still a solid box, a direction marker before it is turned, and the chase camera before it is switched off. In a real scene these hooks run once everything is built, so the tests exercise an order the game does not have.

Cars, triggers, direction markers and the rank-label camera should be complete before their creation and enable hooks run. Those hooks should still have run when the test gets the object back. If a car or marker is set up too late, the test should fail.

The fixture creates an object, adds a component to it and only then fills in the component's fields. That order matters because the world does not wait for the fields. An object created outside a World::BuildGuard is ready at once, so a component added to it gets OnCreated and OnEnabled inside AddComponent. Whatever the next line assigns comes too late for those two hooks. OnStart is not affected, since it waits for a frame.

AddPlayer shows the pattern at its start: Car_Rank_Manager is added first, and record.Player_Car is assigned on the following line. The trackers have the same problem through WireTrack, which receives a RaceProgress that is already attached. With AddPlayer(3), a creation hook on the tracker would run before Total_Lap is 3 and before CheckPoint_array holds the fixture's checkpoints. Once hooks are held back, the same call has both values in place before any hook of that car runs.

Trigger has the clearest case. A collider starts out with its trigger flag false, and Collider overrides OnEnabled, so the box is enabled as a solid shape and becomes a trigger only when SetTrigger(true) runs. For Trigger("CheckPoint", 4), the CheckPoint_Script is likewise created before its Check_Val is 4. With the hooks delayed to the end of the function, the script is created with 4 and the collider is enabled with IsTrigger() already true.

AddRankLabel has the reverse problem. The VehicleCamera is meant to be disabled, but components start enabled, so it goes live and is switched off again on the next line. If it is disabled while hooks are held back, it never passes through that brief enabled state. VehicleCamera does override OnCreated, so at present that hook also runs before the camera has the rank label.

World already offers BuildGuard for exactly this, and it describes the order I want: new active objects get OnCreated and OnEnabled in creation order when the last guard ends. The guard has to exist before CreateObject, because it covers only objects created during its lifetime. That is why it goes first in each function and not just before the component is added. As a local variable it ends when the function returns, so the hooks have run by the time a test receives the reference or the rig.

I considered assigning the fields in a different order instead, but that cannot work here. AddComponent both makes the component and attaches it, so there is no moment at which a field could be set before the attachment. Creating the objects inactive and activating them afterwards would come closer, but it adds an activation step to every builder and is not how the rest of the world builds things. A single guard around a whole test would be wrong too, because objects that are still being built are invisible to finds.

DirectionMarker needs its own guard even though it calls Trigger. Without one, the guard inside Trigger would end on return, and the marker would be enabled at yaw 0 before SetEulerAngles turns it. With an outer guard, the end of the inner one releases nothing. For DirectionMarker(180.0f), the collider is then first enabled at 180 degrees. The finished marker has the same rotation as before, so a test that enters it still sees the same angle.

WireTrack and DirectionMarker set fields on objects that another function made, so a missing guard there would be easy to overlook and would silently bring the old order back. I want that mistake to be reported. SceneObject::HooksReady() is false while an object is still being built, so a small helper can expect that and name the object when it fails. Trigger, AddPlayer and the camera builder declare their guard next to the objects they create, so I leave the helper out of those bodies.

The order between components should stay as it is. Each guard covers one builder call, objects are released in creation order, and I keep the creation order inside the functions. This matters for RankingTest, which adds the live ranking beside the record and probably depends on the order of updates. The returned references are safe as well, because the guard only releases hooks and does not move or destroy anything. Fields that a test changes after a builder returns are still set after OnCreated, just as they are now.

The existing progress tests should hold without changes, since the finished objects carry the same values. What still has to be checked is whether any tracker hook behaves differently now that it finds its fields set; if one does, the new behaviour is the one the game has. The new expectation covers both kinds of car and the direction marker each time a test adds one. A dedicated test could attach a probe component that records IsTrigger() in OnEnabled, but the fixture itself does not need one.

@@ -3,7 +3,9 @@
  * triggers and, on request, a race controller and a rank label. SetUp makes the checkpoints and
  * the barrier inbox that WireTrack later hands to every car, so it has to run before a car is
  * added. The objects belong to the world, and the rigs only hold pointers to the parts that tests
- * inspect. Nothing added here has started until Frames advances the world.
+ * inspect. Cars, triggers and the camera are built under a World::BuildGuard, as a scene would be:
+ * their OnCreated and OnEnabled run once the fields are set, and have run by the time a test gets
+ * the object back. Nothing added here has started until Frames advances the world.
  */
 #include "race/progress/ProgressFixture.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // Checkpoint n sits at z = n × kSpacing.
 constexpr float kSpacing = 20.0f;
+
+// Fails the test when the object is no longer being built, so that its OnCreated and OnEnabled may
+// have run already. Meant for code that sets up an object made by another function, where a missing
+// guard is easy to overlook.
+void ExpectStillBuilding(const SceneObject& object) {
+    EXPECT_FALSE(object.HooksReady()) << object.Name() << " is set up after its hooks ran; hold a World::BuildGuard";
+}
 }  // namespace
 
 void ProgressFixture::SetUp() {
@@ -42,16 +51,24 @@
     // These trigger objects are separate from the checkpoint objects made in SetUp, even where the
     // names match. They stay at the origin unless moved, while a car's distance is measured to the
     // objects in its checkpoint array.
+    //
+    // The guard comes before the object, since it only holds back the hooks of objects created
+    // while it lives.
+    World::BuildGuard guard(world_);
     SceneObject& object = world_.CreateObject(std::string(tag) + (checkVal > 0 ? std::to_string(checkVal) : ""));
     object.SetTag(std::string(tag));
     if (checkVal > 0) object.AddComponent<CheckPoint_Script>().Check_Val = checkVal;
     auto& collider = object.AddComponent<BoxCollider>(glm::vec3(10.0f, 4.0f, 1.0f));
+    // Not enabled yet, so the box is never live as a solid collider.
     collider.SetTrigger(true);
     return collider;
 }
 
 Collider& ProgressFixture::DirectionMarker(float yawDegrees) {
+    // Trigger's own guard is nested in this one, so the marker is enabled only after it is turned.
+    World::BuildGuard guard(world_);
     Collider& marker = Trigger("Direction");
+    ExpectStillBuilding(marker.Object());
     // A newly added car is not turned, so this yaw is also the angle between the car and the
     // marker.
     marker.GetTransform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
@@ -59,6 +76,8 @@
 }
 
 void ProgressFixture::WireTrack(RaceProgress& car, int totalLaps) {
+    // The caller holds the guard: the tracker's OnCreated has to find these fields set.
+    ExpectStillBuilding(car.Object());
     car.Total_Lap = totalLaps;
     car.CheckPoint_array = checkPoints_;
     // Every car gets the same inbox, so a test that must tell senders apart has to clear it
@@ -67,6 +86,8 @@
 }
 
 PlayerRig& ProgressFixture::AddPlayer(int totalLaps, bool withRanking) {
+    // Until the return, so that no hook of the car sees a record or tracker without its fields.
+    World::BuildGuard guard(world_);
     SceneObject& car = world_.CreateObject("PlayerCar");
     car.SetTag("Player");
     auto& record = car.AddComponent<Car_Rank_Manager>();
@@ -89,6 +110,8 @@
 }
 
 AiRig& ProgressFixture::AddAi(int totalLaps, std::string name) {
+    // Until the return, as for the player: the tracker is wired and has its weapon object first.
+    World::BuildGuard guard(world_);
     SceneObject& car = world_.CreateObject(std::move(name));
     car.SetTag("Enemy");
     auto& inbox = car.AddComponent<ProgressInbox>();
@@ -110,10 +133,13 @@
 }
 
 Text& ProgressFixture::AddRankLabel() {
+    World::BuildGuard guard(world_);
     SceneObject& cameraObject = world_.CreateObject("MainCamera");
     cameraObject.SetTag(Camera::kMainCameraTag);
     cameraObject.AddComponent<Camera>();
     auto& chase = cameraObject.AddComponent<VehicleCamera>();
+    // Switched off while hooks are held back, so the chase camera is never live, not even briefly.
+    // It is here only to hold the label.
     chase.SetEnabled(false);
     auto& label = world_.CreateObject("RankText").AddComponent<Text>();
     chase.RankText = label;
